The wall tests for the cube's input mostly drive it with keys. The one blocked swipe they make goes left against an adjacent wall, and only the missing Move and the log line are checked. A swipe that ignored the long reach while standing, or drew the wrong debug ray, would go unnoticed.

Please have the wall tests cover swipes as they cover keys: the short and long reach, the ray's colour in all four directions, and the stop at the wall beyond a hole cell. Also check that a blocked step's ray points along that step in every direction.

NewInput documents one rule for both kinds of input: a swipe or a W/S/A/D key-down becomes one step after a wall test, and a blocked step draws a one-unit ray in the direction's colour. The wall tests hold the component to that rule for keys far more than for swipes. The reach cases press Key::D and Key::A, the colour cases press the four keys, and the hole cell test presses D twice. Only the end of the colour test uses a finger, with one left swipe.

That one swipe proves little about the wall test. It runs on a board with walls right next to the cube, so either reach finds the wall. Afterwards the test checks that no Move was recorded and that the log has the left swipe line, but it never looks at debugLines(). A swipe path that always used the short reach of 1.2, or that drew its ray in another colour, would pass everything there.

The colour cases have a smaller gap as well. They compare the colour of the single ray with the expected one, but not where the ray points. The reach test does compare the end with the cube's position plus kRight, yet only for D. A ray for W drawn in the right colour but pointing backward would still pass, so I want each colour case to know its direction and check the end against the start.

The existing cases need another way to ask for the step, and their expectations can stay as they are. I add a helper, swipeToward, that performs a whole swipe toward a world direction: finger down, 200 pixels of travel, finger up, one frame for each. A second helper, ask, either presses the key for one frame or calls swipeToward, depending on a flag. The wall tests can then run the same scenario both ways and compare the same results.

The finger's travel can be computed from the step itself. World x maps to screen x and world z maps to screen y, because pixel positions have y up and a forward step belongs to an upward swipe. For kLeft the finger goes from x 500 to x 300, so the first point minus the last is 200, well past the threshold of 80. For kForward it goes from y 700 to y 900 while x stays at 500, so the horizontal test cannot claim the swipe.

In the reach test I add the direction and a swiped flag to the case struct, with swiped defaulting to false, and repeat the three key cases as swipes. I prefer that to an outer loop because the existing body and its checks of the ray stay in place, and the list still reads as a table. The wall face is 1.5 from the cube's centre, as the test says. With isStanding false, a right swipe must therefore give one recorded call and no ray. With isStanding true, it must give no call and one ray ending at the position plus kRight.

Those two inputs show the difference well. Today neither is made at all, so the test says nothing about them. With the new cases, a swipe path stuck on the short reach would record one call where the standing case expects zero, and the ray count would be zero where one is expected. The standing left swipe guards the opposite mistake, since a long reach alone must not stop a step with open floor ahead.

For the colours, a nested loop over the flag suits better, since every direction needs both ways and nothing else varies. Each combination still gets a fresh world, because rays stay in debugLines() for a second and earlier ones would spoil the count of one. I reword the comment that speaks of earlier keys, as the earlier step may now be a swipe. A right swipe, for instance, must leave one ray of colour {0, 0, 1, 1} that ends at its start plus kRight, exactly what the D key leaves.

The left swipe at the end of that test keeps both of its checks and simply goes through swipeToward. Its start moves from y 500 to y 700, which does not matter because the finger's y does not change during the swipe. I do not extend the log check to the other three directions. The text of a swipe's log line is a separate matter from the wall test, and the contract I rely on here speaks only of steps and rays.

The hole cell test is the only one of these that uses the real movement service and lets the sensor set isStanding by itself, so it deserves a swipe too. I put it after the existing log comparison, because that comparison expects exactly one line and a swipe writes a line of its own. The cube is still at cell {2, 0} and the wall is two cells further on. With the right reach, the cell stays {2, 0} and moves() stays 1. With the short reach, the cube would roll on to the next cell and the count would become 2.

Timing needs some care, because a swipe takes three frames where a key takes one. In the reach test isStanding is set before the swipe begins and must still hold when the finger lifts. That board has no hole cell, so probably nothing in the sensor changes the flag in between. The ray is drawn in the frame of the lift, which is the last one swipeToward runs. The existing check that about one second of the ray is left, with a tolerance of 0.02, therefore applies to swipes unchanged.

None of this touches the component, and none of the present checks is loosened. The failure messages name the key, and for a swipe they also say that it was a swipe, so a failing combination can be identified directly. The new expectations rest on the documented rule that swipes and keys share the wall test and that a blocked ray has its direction's colour. If one of them fails, the component and its contract disagree, which is exactly what these tests should reveal.

@@ -37,6 +37,29 @@
             return;
         }
     w.input.touches.push_back({id, phase, at});
+}
+
+// One whole swipe that asks for a step toward `direction`: down, 200 pixels on, lifted, a frame
+// each. World x is the screen's x, and world z its y.
+void swipeToward(PaintWorld& w, Vec3 direction) {
+    const Vec2 first{500, 700};
+    touch(w, 0, TouchPhase::Began, first);
+    w.frame();
+    touch(w, 0, TouchPhase::Moved, {first.x + 200 * direction.x, first.y + 200 * direction.z});
+    w.frame();
+    touch(w, 0, TouchPhase::Ended);
+    w.frame();
+}
+
+// Asks for one step toward `direction`, with a swipe or with `key`, the key of that direction.
+// The frame that decides on the step is the last one run.
+void ask(PaintWorld& w, Key key, Vec3 direction, bool swiped) {
+    if (swiped) {
+        swipeToward(w, direction);
+        return;
+    }
+    w.input.pressKey(key);
+    w.frame();
 }
 
 std::vector<Vec3> directions(const PaintWorld& w) {
@@ -181,17 +204,21 @@
     struct Case {
         bool standing;
         Key key;
+        Vec3 direction;
         bool moves;
+        bool swiped = false;
     };
     // The wall face at 1.5 lies beyond the short reach but within the standing reach of 2.0, so
     // only the standing D is blocked. The standing A shows that the long reach alone stops
-    // nothing: there is no wall to the west.
-    for (Case c : {Case{false, Key::D, true}, Case{true, Key::D, false}, Case{true, Key::A, true}}) {
-        SCOPED_TRACE(testing::Message() << (c.standing ? "standing " : "not standing ") << keyName(c.key));
+    // nothing: there is no wall to the west. The swipes that follow the keys get the same answers.
+    for (Case c : {Case{false, Key::D, kRight, true}, Case{true, Key::D, kRight, false},
+                   Case{true, Key::A, kLeft, true}, Case{false, Key::D, kRight, true, true},
+                   Case{true, Key::D, kRight, false, true}, Case{true, Key::A, kLeft, true, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.standing ? "standing " : "not standing ") << keyName(c.key)
+                                        << (c.swiped ? " as a swipe" : ""));
         auto w = recording(board);
         w->component<Detect2>("Board/Cubes/Cube1")->isStanding = c.standing;
-        w->input.pressKey(c.key);
-        w->frame();
+        ask(*w, c.key, c.direction, c.swiped);
         EXPECT_EQ(w->recorder()->calls.size(), c.moves ? 1u : 0u);
         const auto& rays = w->scene->debugLines();
         ASSERT_EQ(rays.size(), c.moves ? 0u : 1u);
@@ -212,33 +239,32 @@
     const char* board = "paint:\n_oXo_\noX1Xo\n_oXo_\n";
     struct Case {
         Key key;
+        Vec3 direction;
         Color color;
     };
     // The wall faces are 0.5 from the cube's centre, so the short reach is enough and isStanding
-    // can stay as loaded. Each case needs a fresh world, or the rays of earlier keys would add to
+    // can stay as loaded. Each step needs a fresh world, or the rays of earlier steps would add to
     // the count of one.
-    const Case cases[] = {{Key::W, {1, 0.92156863f, 0.015686275f, 1}},
-                          {Key::S, {0, 1, 0, 1}},
-                          {Key::A, {1, 0, 0, 1}},
-                          {Key::D, {0, 0, 1, 1}}};
+    const Case cases[] = {{Key::W, kForward, {1, 0.92156863f, 0.015686275f, 1}},
+                          {Key::S, kBack, {0, 1, 0, 1}},
+                          {Key::A, kLeft, {1, 0, 0, 1}},
+                          {Key::D, kRight, {0, 0, 1, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(keyName(c.key));
-        auto w = recording(board);
-        w->input.pressKey(c.key);
-        w->frame();
-        EXPECT_TRUE(w->recorder()->calls.empty());
-        ASSERT_EQ(w->scene->debugLines().size(), 1u);
-        EXPECT_EQ(w->scene->debugLines()[0].color, c.color);
+        for (bool swiped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << keyName(c.key) << (swiped ? " as a swipe" : ""));
+            auto w = recording(board);
+            ask(*w, c.key, c.direction, swiped);
+            EXPECT_TRUE(w->recorder()->calls.empty());
+            const auto& rays = w->scene->debugLines();
+            ASSERT_EQ(rays.size(), 1u);
+            EXPECT_EQ(rays[0].color, c.color);
+            EXPECT_EQ(rays[0].end, rays[0].start + c.direction);
+        }
     }
     auto w = recording(board);
-    touch(*w, 0, TouchPhase::Began, {500, 500});
-    w->frame();
-    // A left swipe of 500 - 300 = 200. The wall holds back the Move but not the log line, which
-    // therefore cannot be taken as proof of a step.
-    touch(*w, 0, TouchPhase::Moved, {300, 500});
-    w->frame();
-    touch(*w, 0, TouchPhase::Ended);
-    w->frame();
+    // The wall holds back the Move but not the log line, which therefore cannot be taken as proof
+    // of a step.
+    swipeToward(*w, kLeft);
     EXPECT_TRUE(w->recorder()->calls.empty());
     EXPECT_EQ(swipeLog(*w), "left swipe here...;");
 }
@@ -266,6 +292,12 @@
     // Two presses give one line. The first was made from a plain cell, where nothing is logged;
     // the second was made while standing and logs although the wall stops it.
     EXPECT_EQ(w->lines("log"), (std::vector<std::string>{"<b>Right</b>"}));
+    // A swipe from the hole cell has the long reach too. It comes after the log check because it
+    // writes a line of its own.
+    swipeToward(*w, kRight);
+    w->frames(30);
+    EXPECT_EQ(w->mover()->cells(), (std::vector<GridCell>{{2, 0}})) << "a swipe sees the wall too";
+    EXPECT_EQ(w->mover()->moves(), 1);
 }
 
 }  // namespace
